The password-field trace test would still pass if the log dropped the codes of every typed key, because it only checks that codes are absent. It should also show that keys typed into an ordinary field of the same panel are logged with their codes and reach the program. That way, the password check proves selective hiding.

The login panel has one edit, styled with `kPassword`, and an OK button. The script types `sx`, tabs and presses space. The checks on the log then require that the codes of those characters and keys appear in no line, and that `typed` is above 0. `typed` counts any `WM_CHAR` or `WM_KEYDOWN` line, so the Tab and space presses can satisfy it. If the trace showed wParam 0 for every window, or printed codes in a form the test does not search for, the test would still pass.

What is missing is a positive control. `shown_wparam` is documented to return 0 only for a typed key or character of a password edit, and the real wParam otherwise, so a plain edit should show its codes. I put the plain edit in the same panel rather than in a separate test: both fields then go through the same message loop at the same trace level, and the only style difference is `kPassword`. It also avoids a second copy of the panel setup.

The plain edit sits between the password edit and the button, so the script needs one more Tab before space reaches OK. The letters must differ from `s` and `x`, or the existing absence checks would fail; `q` and `z` share none of the searched codes. For `q` I look for 71 and its key's 51 in hexadecimal, or 113 and 81 in decimal, the same two notations the password check covers. I count only key message lines, so a matching number elsewhere in the log does not help. I accept any of the four forms because the test is about the code being shown, not about which message carries it.

With the present checks, a log whose `WM_CHAR` lines all show wParam 0 passes. With the new ones, `plain` stays 0 for that log if its `WM_KEYDOWN` lines show wParam 0 too, and the test fails, while a key message line showing `0071h` for `q` raises `plain` to 1. The plain field's value should come back as `qz` padded to six characters, which confirms that the typing landed in the intended field.

@@ -350,20 +350,25 @@
     Panel main = main_panel();
     call(main, qv::panel::kActionDisplayReturn);
     PanelBuilder b("LOGIN", qv::panel::kPanelPopup);
-    b.title({"Login"}).working_set(1).window(10, 10, 160, 60).fields(1);
+    b.title({"Login"}).working_set(1).window(10, 10, 160, 60).fields(2);
     b.add_control({.type = qv::panel::kControlEdit, .field_number = 1, .x = 5, .y = 5, .width = 60, .height = 12,
                    .style = kTabStop | kBorder | kPassword, .value_length = 6, .format_kind = 'A'});
+    // A plain field beside it, whose keys the log does show.
+    b.add_control({.type = qv::panel::kControlEdit, .field_number = 2, .x = 5, .y = 20, .width = 60, .height = 12,
+                   .style = kTabStop | kBorder, .value_length = 6, .format_kind = 'A'});
     const int ok = b.add_menu({.use_mark = 'B', .level = 1, .event = 50});
     b.add_control({.type = qv::panel::kControlPushButton, .menu_number = static_cast<int16_t>(ok), .x = 70, .y = 5,
                    .width = 40, .height = 14, .style = kTabStop},
                   {"OK"});
     Panel login{b.build()};
-    script("text \"sx\"\nkey Tab\nkey space\n");
+    script("text \"sx\"\nkey Tab\ntext \"qz\"\nkey Tab\nkey space\n");
     call(login, qv::panel::kActionDisplay);
     ASSERT_EQ(login.event(), 50);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(login.items.panel4.data() + login.items.values[0]), 6),
               "sx    ") << "what was typed reaches the program";
-    int typed = 0;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(login.items.panel4.data() + login.items.values[1]), 6),
+              "qz    ") << "and so does the plain field's text";
+    int typed = 0, plain = 0;
     for (const std::string& line : log_lines(home_ / "Windows" / "EVENT.LOG")) {
         // The characters' codes (s 73, x 78) and their keys' (S 53, X 58), in
         // hexadecimal and in decimal, in no line.
@@ -371,9 +376,15 @@
                                  "+0000000088"})
             EXPECT_EQ(line.find(code), std::string::npos) << line;
         EXPECT_EQ(line.find("sx"), std::string::npos) << "no value of the password field: " << line;
-        typed += line.find("WM_CHAR") != std::string::npos || line.find("WM_KEYDOWN") != std::string::npos;
-    }
-    EXPECT_GT(typed, 0) << "the key messages are traced, without their codes";
+        const bool key_message =
+            line.find("WM_CHAR") != std::string::npos || line.find("WM_KEYDOWN") != std::string::npos;
+        typed += key_message;
+        // The plain field's q (71, its key Q 51), in the same two notations.
+        for (const char* code : {"0071h", "0051h", "+0000000113", "+0000000081"})
+            plain += key_message && line.find(code) != std::string::npos;
+    }
+    EXPECT_GT(typed, 0) << "the key messages are traced, without the password's codes";
+    EXPECT_GT(plain, 0) << "a plain field's key messages are traced with their codes";
     call(login, qv::panel::kActionClose);
 }
 
